The single-instance tests start a second Kestrune only once the first holds the bus name. They don't cover two starts at the same moment, or a start after the running process was killed without releasing the name. A session must end up with exactly one Kestrune in both cases, so please cover them, and check which process owns the name, not merely that it is taken. The results of a claim made directly against a running Kestrune, and of one made without a bus, should be checked too. No existing check may be lost.

The opening comment says what these tests are about: one Kestrune per session bus, with the bus name as the lock. A lock is most likely to fail under contention and after its holder dies. The tests approach the first case and then step around it. Before the second process starts, TheRealApplicationKeepsItsNameAgainstASecondStart waits until the name is registered, and its comment says that otherwise the two would race for it. That wait is right for a test that needs a known first owner, but the race deserves a test of its own.

The second gap is the abrupt end. In the first test the in-process SingleInstance gives up the name itself while its connection stays open, and the comment there stresses that difference. The opposite case is a process that dies without running any cleanup, so that only the bus can free the name. This is the main advantage of a bus name over a lock file, and a test should pin it down.

Both cases need an answer to the question of which process owns the name. The present wait asks `isServiceRegistered(appID)`, which is true for any owner. The later comparison of unique connection names shows that the owner did not change, but not that it is the process in `first`. In a race I have no expected owner in advance, so I need to map the name to one of two QProcess objects. `QDBusConnectionInterface::servicePid()` gives the process ID of the owner, and `QProcess::processId()` gives the other half of the comparison.

That comparison has one trap. If the name is free, `servicePid()` returns an error reply whose `value()` is 0, and `processId()` is also 0 once a process has ended. A bare comparison would therefore report that an exited process holds a name that nobody holds. With a check of `isValid()` first, a free name gives false whatever the process ID is. For a running process with ID 4242, the result is true only if the bus also reports 4242.

I put this into a small fixture helper, `heldBy`, and a second one, `becomesOwner`, which polls it for up to 20 seconds, the limit that the present wait already uses. Polling goes through `QTest::qWaitFor`, as in `finished`, so the event loop keeps running. The existing wait can then use `becomesOwner(connection, first)`. This is stricter than before: an owner other than `first` satisfies the present condition, but not the new one.

For the race, I start two processes one after the other with no wait for the name in between. Either may win, so the test must not assume that the first one does. It waits until one has ended, calls that one the loser and the other the winner, and expects the winner to be running and to hold the name. The loser must have ended normally, which rules out a crash passing as a polite exit.

I deliberately leave the loser's exit code open in that test. The code is 0 after a handover and 1 when the owner does not answer, and a winner that is still starting up could probably be too slow to answer. Demanding 0 would make the test depend on the load of the machine. The property that matters is that no second instance stays, and this holds for both codes. The ordinary handover with code 0 is already asserted where the first process has the name beforehand.

For the crash, I use `QProcess::kill()` and not `terminate()`. SIGKILL cannot be handled, so the process has no chance to release anything, and `exitStatus()` is `CrashExit`. The test then waits for the name to become free, because the bus may notice the closed socket slightly later than this process sees the child end. After that a new start must become the owner and keep running. If the lock were ever replaced by something that outlives its holder, this is the test that would fail.

The exit code of the binary shows the result of a claim only indirectly. `SingleInstance::Outcome` distinguishes more cases than an exit code does, and the first test asserts only `primary` on it directly. With a real Kestrune as the owner, an in-process instance can make a claim and should get `activated`. Its own handler must not run, since the activation belongs to the owner. When that instance is destroyed, the name must still belong to the real process, because an instance that never got the name has nothing to give up.

The owner in that test has to be a separate process. With two SingleInstance objects in the test process, the claim of the second probably blocks the thread that the first needs in order to answer, which is the problem the comment on `finished` describes. For the same reason I do not try an in-process claim against the connection that merely holds the name. That case stays with the real binary, where I only add that the exit was normal, because `exitCode()` is meaningful only then.

The last test shows that Kestrune keeps running when the address points to `no-bus-here`. A process that is alive after 1.5 seconds does not say how the claim was judged, though: `failed` also means going on alone. A claim on a connection to that same address should give `noBus`, so I add it to this test and keep the address in one variable for both uses. The rest of the test, including the 1500 ms check, stays as it is.

One detail of the first test has to change with this. `ActivateHandler` is a `std::function` that receives the caller's platform data, and a lambda without parameters cannot be converted to it. The counter lambda therefore needs to accept and ignore arguments. I write it as `[&](const auto&...)`, and use the same form for the new claims, because these tests only count activations or ignore them. The count of 1 that the first test expects is unaffected.

The rest follows from this. `QDBusReply` is now named directly, so it gets its own include, and the opening comment has to mention the new cases and say that the last one also makes a claim in this process. The tests that start a Kestrune which stays alive end it with `terminate()` and expect it to finish within 10 seconds, as the existing ones do. Each new connection gets its own name and is disconnected by the end of its test, so that no test picks up a connection to another test's private bus.

@@ -2,7 +2,8 @@
  * Checks that one Kestrune runs per session bus, with the bus name as the lock. Tests start the
  * real binary on a private bus and judge it by its exit code and by who owns the name, while the
  * other side is an in-process SingleInstance, a second real process or a connection that merely
- * holds the name. The last case points the binary at a bus that does not exist.
+ * holds the name. Two starts at once and a start after a crash are covered as well. The last case
+ * points the binary, and a claim made in this process, at a bus that does not exist.
  */
 #include "BuildConfig.h"
 #include "PrivateBus.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -56,6 +58,17 @@
     static bool finished(QProcess& process, int ms) {
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
+
+    // Whether this very process owns the name. The reply has to be valid: for a free name its value
+    // is 0, and so is the ID of a process that has ended.
+    static bool heldBy(const QDBusConnection& connection, const QProcess& process) {
+        const QDBusReply<uint> owner = connection.interface()->servicePid(appID);
+        return owner.isValid() && owner.value() == process.processId();
+    }
+
+    static bool becomesOwner(const QDBusConnection& connection, const QProcess& process) {
+        return QTest::qWaitFor([&] { return heldBy(connection, process); }, 20000);
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondStartActivatesTheFirstAndExitsZero) {
@@ -65,7 +78,7 @@
         // The enclosing block ends this object's life while its connection stays open. The name
         // must therefore be given up by the object itself, not by the bus dropping a closed
         // connection.
-        SingleInstance first(connection, appID, [&] { ++activations; });
+        SingleInstance first(connection, appID, [&](const auto&...) { ++activations; });
         ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
         QProcess second;
@@ -86,7 +99,7 @@
     startKestrune(first, bus.address());
     // The second start has to wait until the first holds the name, otherwise the two would race
     // for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(appID).value(); }, 20000));
+    ASSERT_TRUE(becomesOwner(connection, first));
     // The owner is a unique connection name, so finding the same value later shows that the name
     // never passed to the second process.
     const QString owner = connection.interface()->serviceOwner(appID).value();
@@ -101,6 +114,71 @@
     first.terminate();
     EXPECT_TRUE(finished(first, 10000));
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-observer"));
+}
+
+TEST_F(SingleInstanceTest, TwoStartsAtOnceLeaveOneRunning) {
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("single-instance-race"));
+    // Nothing waits for the name between the two starts, so either process may get it.
+    QProcess one;
+    QProcess other;
+    startKestrune(one, bus.address());
+    startKestrune(other, bus.address());
+    ASSERT_TRUE(finished(one, 0) || QTest::qWaitFor([&] {
+        return one.state() == QProcess::NotRunning || other.state() == QProcess::NotRunning;
+    }, 20000));
+
+    const bool otherWon = one.state() == QProcess::NotRunning;
+    QProcess& winner = otherWon ? other : one;
+    QProcess& loser = otherWon ? one : other;
+    // The exit code is left open: a winner that is still starting may not answer in time.
+    EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(winner.state(), QProcess::Running);
+    EXPECT_TRUE(heldBy(connection, winner));
+
+    winner.terminate();
+    EXPECT_TRUE(finished(winner, 10000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-race"));
+}
+
+TEST_F(SingleInstanceTest, AStartAfterACrashTakesTheName) {
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("single-instance-crash"));
+    QProcess crashed;
+    startKestrune(crashed, bus.address());
+    ASSERT_TRUE(becomesOwner(connection, crashed));
+    // SIGKILL leaves the process no chance to release the name, so only the bus can free it.
+    crashed.kill();
+    ASSERT_TRUE(finished(crashed, 10000));
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.interface()->isServiceRegistered(appID).value(); }, 5000));
+
+    QProcess next;
+    startKestrune(next, bus.address());
+    EXPECT_TRUE(becomesOwner(connection, next));
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    EXPECT_TRUE(finished(next, 10000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-crash"));
+}
+
+TEST_F(SingleInstanceTest, AClaimAgainstTheRealApplicationLeavesItTheName) {
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("single-instance-late"));
+    QProcess first;
+    startKestrune(first, bus.address());
+    ASSERT_TRUE(becomesOwner(connection, first));
+
+    int activations = 0;
+    {
+        SingleInstance late(connection, appID, [&](const auto&...) { ++activations; });
+        EXPECT_EQ(late.claim(), SingleInstance::Outcome::activated);
+    }
+    // The late instance is gone by now and must not have taken the owner's name with it.
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(heldBy(connection, first));
+
+    first.terminate();
+    EXPECT_TRUE(finished(first, 10000));
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-late"));
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerIsNotJoinedByASecondInstance) {
@@ -112,13 +190,22 @@
     // Exit code 1 sets this apart from a successful handover, which exits with 0. The name must
     // also stay with the connection that had it.
     EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(squatter.interface()->serviceOwner(appID).value(), squatter.baseService());
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-squatter"));
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionBusKestruneStillRuns) {
     QProcess lonely;
-    startKestrune(lonely, QStringLiteral("unix:path=") + config.filePath(QStringLiteral("no-bus-here")));
+    const QString nowhere = QStringLiteral("unix:path=") + config.filePath(QStringLiteral("no-bus-here"));
+    {
+        // A process that goes on running does not tell a missing bus from one that refused it.
+        SingleInstance alone(QDBusConnection::connectToBus(nowhere, QStringLiteral("single-instance-nowhere")), appID,
+                             [](const auto&...) {});
+        EXPECT_EQ(alone.claim(), SingleInstance::Outcome::noBus);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-nowhere"));
+    startKestrune(lonely, nowhere);
     // Here the timeout is the expected result: the process must still be running after 1.5
     // seconds.
     EXPECT_FALSE(finished(lonely, 1500));
